When a pass search in the one-year benchmark ends with anything but a found pass, the year breaks off early and the result still looks like a normal, faster run. Such a run should be reported as an error that says why the search ended.

After each call to next_pass, the benchmark tests status and does a plain break when it is not PassFound. The comment above that test admits the consequence: passes then covers less than a year. Nothing tells the reader of the results, though. A year that stops after a few searches takes less time than a full one, so a satellite that can no longer be followed, or a regression in the search, looks like a speed-up.

I want the run to fail visibly, and state.SkipWithError is the benchmark library's way of doing that. The alternative is an extra counter with the days covered, but the misleading time would still stand beside it and somebody would have to notice the counter. The call has to be followed by a return and not by the present break, because break only leaves the loop over the year, and the benchmark would go on with its next iteration. The library allows an early return once SkipWithError has been called.

The reason for the failure matters, because the statuses point to different causes. PassNeverRises says the orbit is out of reach for this observer. PassBeyondLimit means that either no AOS was found within the bound or the pass does not end within it, so its text speaks of no complete pass. PassSearchStopped gets its own text, although I don't expect it here because the search probably runs without a stop request or key handler. A default text covers any status added later.

Suppose the first search returns PassNeverRises. Today the break comes before ++passes, so that year counts 0 passes and still ends as an ordinary result. With the change, the run reports "the satellite never rises for the observer". If the tenth search returns PassBeyondLimit, today's year stops at 9 passes without a word, whereas the new run reports "no complete pass within the search bound". A year in which every search returns PassFound takes the same path as before. A check should confirm that the registered satellites still complete their year without an error.

@@ -26,6 +26,16 @@
 
 // A satellite that the fixture lacks comes back with an empty name, which one_year checks.
 data::SatRecord satellite(const char* name) { return testing_support::fixture_satellite(name); }
+
+// The error text for a year that broke off, from the status next_pass returned.
+const char* short_year_error(int status) {
+    switch (status) {
+        case orbit::PassNeverRises: return "the satellite never rises for the observer";
+        case orbit::PassBeyondLimit: return "no complete pass within the search bound";
+        case orbit::PassSearchStopped: return "the pass search was stopped";
+        default: return "unknown status from next_pass";
+    }
+}
 
 void one_year(benchmark::State& state, const char* name, bool slow) {
     const data::SatRecord rec = satellite(name);
@@ -58,9 +68,12 @@
             double now_out = 0.0;
             std::int64_t aos_clock = 0, los_clock = 0;
             const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, NowSeconds, control);
-            // Any status other than PassFound ends the year early, so passes then covers less than
-            // a year.
-            if (status != orbit::PassFound) break;
+            // Any status other than PassFound leaves the year incomplete. Its time and counters
+            // would not compare with a full year's, so the run is reported as an error instead.
+            if (status != orbit::PassFound) {
+                state.SkipWithError(short_year_error(status));
+                return;
+            }
             ++passes;
             // The next search starts one minute after the later of LOS and now. If LOS is not
             // after now, now still advances by one minute, so the loop always moves forward.
